The JSON writer finds runs of characters that need no escape sixteen bytes at a time, but only on x86-64, and only for ordinary strings. The bytes of a message are tested and stored one by one on every platform, and on AArch64 ordinary strings are scanned that way too. Message bytes are mostly printable, and reports write many of them, so the slow path falls where it matters. Please have message bytes use the block scan as well, and give little-endian AArch64 builds with NEON a block scan of their own. The JSON must stay byte for byte the same, including DEL, which ordinary strings keep and message strings escape.

There are two gaps here with one root. `PlainRun` has a block path guarded by `ISO_JSON_SSE2`, which is set for x86-64 under GCC or Clang, and everything else falls to the `while` loop over `kPlain`. Separately, `PutJsonMessageString` never calls `PlainRun` for its bytes: its `for` loop looks at each byte, picks a branch and stores one character.

The message loop does not simply reuse `PlainRun` because of DEL. The table behind `kPlain` counts DEL as plain, which is right for ordinary strings, while the message loop sends everything from 0x7F upwards to the `\u00` branch before it consults the table. A run found for ordinary text could therefore carry a raw DEL into a message string. That is the only byte on which the two differ: below 0x20, from 0x80 up, and at the quote and the backslash, both treat a byte as special.

So I want one scanner that knows which of the two rules applies. I make this a template parameter, an enum `Del` with `kAsIs` and `kEscaped`, rather than a runtime argument. Each caller knows its rule at compile time, so the ordinary string scan gains no extra comparison, and the call site says in words what happens to DEL. A second 256-entry table would also work for the byte loop, but it would do nothing for the vector paths and would leave two tables to keep in agreement. A small `IsPlain` on top of `kPlain` is enough.

The vector part moves out of the lambda into `FirstSpecial`, which takes the address of sixteen bytes and returns the index of the first special one, or `kBlock` when there is none. With that interface the loop and the padded tail in `PlainRun` no longer mention any instruction set. Each architecture supplies only the body of one function, and the tail logic is written once.

On x86-64 the comparison stays what it is now: a signed less-than against 0x20, which also catches bytes from 0x80, joined with equality against the quote and the backslash. For the message rule I add one equality test against 0x7F. The movemask and the count of trailing zeros stay, with the result turned into `kBlock` when the mask is empty.

On AArch64 the comparisons can be unsigned, so the high end is a single greater-or-equal against 0x80 for ordinary text or 0x7F for messages. NEON has no direct movemask, so I narrow each 16-bit lane by a shift of four, which leaves four bits per byte in a 64-bit value. Trailing zeros divided by four then give the index. For a block that begins with `abc"` and continues with letters, the lowest set bit is bit 12, and 12 / 4 gives 3, the position of the quote.

That mapping relies on the first byte landing in the lowest bits, so I restrict the path to `__AARCH64EL__`, together with `__ARM_NEON` and `__GNUC__`, since the code needs `__builtin_ctzll`. Clang defines `__GNUC__` as well. Any target that meets neither set of conditions keeps the byte loop, now through `IsPlain`, with the same results. I considered a portable scan by 64-bit words instead, but it would need its own handling of byte order and would still take eight bytes at a time, while both main platforms have a sixteen-byte register.

The message loop needs some care about cost. If it called `PlainRun` after every escape, a stretch of binary data would pay for a vector load, and near the end for a padded copy, at each byte, only to learn that the run is empty. So the loop first asks `IsPlain` about the current byte and starts a scan only when that byte is plain. Consecutive escapes then cost a table lookup each, close to what they cost today. This also guarantees progress, because a scan that starts on a plain byte returns at least one.

Take a message of forty letters, then byte 0x01, then `x`. Today the loop goes round 42 times and stores the letters singly. With the new loop, `PlainRun` passes two full blocks, copies the remaining ten bytes into the padded buffer, finds the special byte at index 8 there and returns 40. `Put` copies those forty letters together, 0x01 becomes `\u0001`, and `x` follows as a run of one. Both ways give the same 47 characters before the closing quote.

For DEL, take the message bytes `A`, 0x7F, `"`, `B`. Today they come out as `A\u007f\"B`. Under the new code the scan from `A` uses the `kEscaped` rule and stops at index 1, the `\u00` branch writes `\u007f`, `PutEscape` writes the quote, and `B` is the last run, so the output is identical. The same four bytes through `PutJsonString` use `kAsIs`, so the run covers `A` and the raw DEL together and stops at the quote, as it does now.

The output buffer is not affected. Callers reserve `JsonStringRoom`, six characters for each input byte plus two, and I write the same characters as before. `Put` copies short pieces with moves that may overlap but stay within the piece's length, so a run at the very end does not write beyond its own bytes. On the reading side, the tail still goes through a local copy padded with `a`, which is plain under both rules, so nothing past the end of the input is read.

Once plain bytes are taken by the run, the `kPlain[c]` branch in the message loop can never be reached, so it goes. What remains after the `\u00` branch is only the quote and the backslash, which `PutEscape` already handles there. The comment on `PlainRun` speaks of x86-64 alone and has to mention AArch64 as well.

Tests should pin down the output rather than the speed. The useful case puts each of the 256 byte values at every position of an otherwise plain string, at lengths around 16 and 32 such as 15, 16, 17, 31, 32 and 33, and compares both functions with a simple byte-at-a-time reference. That covers full blocks, the padded tail and the hand-over between them. DEL deserves an explicit case for each function, because it is the one byte on which they disagree. A run of several control bytes in a row, an empty message and an empty lead are worth having too.

There is an existing test that goes through `AppendJsonString`, which covers the ordinary rule; whether message strings have enough coverage still has to be checked. The NEON body is compiled only on AArch64, so the same tests have to run there as well as on x86-64 before I would trust it. The public functions keep their signatures, so callers have nothing to change.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
 #define ISO_JSON_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define ISO_JSON_NEON 1
 #endif
 
 namespace {
@@ -21,6 +24,16 @@
         plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// DEL goes into a text's string as it is and into a message's as \u007f; every other byte is
+// plain in both or in neither.
+enum class Del { kAsIs, kEscaped };
+
+template <Del del>
+bool IsPlain(char b) noexcept {
+    const auto c = static_cast<std::uint8_t>(b);
+    return kPlain[c] && (del == Del::kAsIs || c != 0x7F);
+}
 
 // The escape of '"', '\\' or a control character.
 char* PutEscape(char* out, std::uint8_t c) noexcept {
@@ -100,36 +113,60 @@
     return static_cast<std::size_t>(lead.length);
 }
 
-// How many bytes from bytes[0] are written as they are, at most size: sixteen at a time where
-// every x86-64 processor can (SSE2), a byte at a time after.
+#if defined(ISO_JSON_SSE2) || defined(ISO_JSON_NEON)
+#define ISO_JSON_BLOCKS 1
+constexpr std::size_t kBlock = 16;
+
+// Where the first byte that is not plain stands among the kBlock bytes at block; kBlock when
+// all of them are plain.
+template <Del del>
+std::size_t FirstSpecial(const char* block) noexcept {
+#ifdef ISO_JSON_SSE2
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // Signed, bytes from 0x80 are below 0x20 too: UTF-8 takes the slow way.
+    __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+    if constexpr (del == Del::kEscaped) {
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    }
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return found != 0 ? static_cast<std::size_t>(__builtin_ctz(found)) : kBlock;
+#else
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t low = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(del == Del::kEscaped ? 0x7F : 0x80));
+    const uint8x16_t quoted =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(low, high), quoted);
+    // NEON has no movemask: four bits a byte instead, the first byte's the lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return found != 0 ? static_cast<std::size_t>(__builtin_ctzll(found)) / 4 : kBlock;
+#endif
+}
+#endif
+
+// How many bytes from bytes[0] are written as they are, at most size: sixteen at a time with
+// SSE2 on x86-64 and NEON on AArch64, a byte at a time elsewhere.
+template <Del del>
 std::size_t PlainRun(const char* bytes, std::size_t size) noexcept {
     std::size_t i = 0;
-#ifdef ISO_JSON_SSE2
-    const auto special = [](__m128i v) {
-        // Signed, bytes from 0x80 are below 0x20 too: UTF-8 takes the slow way.
-        return _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
-    };
-    for (; i + 16 <= size; i += 16) {
-        const int found = special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
-        if (found != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
-        }
+#ifdef ISO_JSON_BLOCKS
+    for (; i + kBlock <= size; i += kBlock) {
+        const std::size_t at = FirstSpecial<del>(bytes + i);
+        if (at != kBlock) return i + at;
     }
     // The last bytes through a copy padded with letters, which are plain: no read past the end.
     if (i < size) {
-        char last[16];
+        char last[kBlock];
         std::memset(last, 'a', sizeof last);
         std::memcpy(last, bytes + i, size - i);
-        const int found = special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
-        return found != 0
-                   ? i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)))
-                   : size;
-    }
-#endif
-    while (i < size && kPlain[static_cast<std::uint8_t>(bytes[i])])
+        const std::size_t at = FirstSpecial<del>(last);
+        return at != kBlock ? i + at : size;
+    }
+#endif
+    while (i < size && IsPlain<del>(bytes[i]))
         ++i;
     return i;
 }
@@ -140,7 +177,7 @@
     *out++ = '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t plain = PlainRun(text.data() + i, text.size() - i);
+        const std::size_t plain = PlainRun<Del::kAsIs>(text.data() + i, text.size() - i);
         out = Put(out, text.substr(i, plain));
         i += plain;
         if (i == text.size()) break;
@@ -158,15 +195,21 @@
 
 char* PutJsonMessageString(char* out, std::string_view lead, std::string_view bytes) noexcept {
     out = PutJsonString(out, lead) - 1;  // its closing quote is the message's to write
-    for (char b : bytes) {
-        const auto c = static_cast<std::uint8_t>(b);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Looked up first: where escapes follow one another, no run is sought after each.
+        if (IsPlain<Del::kEscaped>(bytes[i])) {
+            const std::size_t plain = PlainRun<Del::kEscaped>(bytes.data() + i, bytes.size() - i);
+            out = Put(out, bytes.substr(i, plain));
+            i += plain;
+            continue;
+        }
+        const auto c = static_cast<std::uint8_t>(bytes[i++]);
         if (c < 0x20 || c >= 0x7F) {
             // Each unit on its own, the same way whatever it is: a message's bytes are no UTF-8.
             out = Put(out, "\\u00");
             *out++ = kHexDigits[c >> 4];
             *out++ = kHexDigits[c & 15];
-        } else if (kPlain[c]) {
-            *out++ = b;
         } else {
             out = PutEscape(out, c);
         }
